A case that asks for a new company's data gets a copy of a company kept per storage and year only. The tables of that company are those the catalog held when the first case of the kind ran. If the catalog has changed since, for example because a case registered a table of its own, the copy lacks that table or carries one the catalog no longer has, so the result depends on the order of the cases. The copied company should match the catalog at the time of the request. Cases with an equal catalog should still share one made company.

The method `wzor` looks a made company up by a pair of storage kind and year. The first request for a pair makes the company, and later requests in the process get the same folder back. That is only right if two companies of the same kind and year are always alike, and the tables a company is made with are not decided by kind and year alone.

The third input is the table catalog. `UtworzDaneFirmy` creates a company with the tables of the catalog, and the catalog can change while a process runs: `RejestracjaTabeli` adds a table and its destructor goes with it. A test program is just the place where a table may live for one case. The pair in `wzor` records nothing of this, so a company made under one catalog is returned under another.

Take a case that asks for SQL and 2024 under the ordinary catalog. `RodzajDanych::SQL` is 0, so the key is (0, 2024) and the company is made in the folder `0-2024`. A second case registers a table called TESTOWA and asks for SQL and 2024 as well. Under the present lines the key is (0, 2024) again, the lookup succeeds, and the copy has no TESTOWA. Run alone, the second case would get a company made with that table.

The reverse order is worse. If the case with TESTOWA runs first, the company with that table serves the rest of the process, and later cases carry a table their catalog does not know. Opening a company adds missing tables, so the first order is probably often hidden from a case. I know of nothing in the opening that takes a surplus table away, so the second order is probably not hidden.

So the catalog has to become part of the key. I describe it as text, built by walking it with `KatalogTabel::dlaKazdej`, and I give each distinct text a number in the order of first appearance. The key is then kind, year and catalog number. In the example the first case gets catalog 0 and the folder `0-2024-0`, and the second gets catalog 1 and `0-2024-1`. A third case, run after TESTOWA is gone, produces the first text again, gets number 0 and reuses the first folder.

I considered a counter that moves at every registration. The catalog offers none, and it would be the wrong measure anyway. A fixture that registers the same table before each of its cases would move the counter every time and pay for a new company every time. Comparing content gives all those cases the same text, hence one made company, which keeps the saving these copies exist for.

A hash of the text would be shorter to keep, but two catalogs with the same hash would quietly share a company, which is the very fault I am removing. The full text is stored once per distinct catalog, and a test process probably sees very few of those. The map in `katalogi_` therefore holds the text itself, and the folder name uses only the small number.

The description has to be unambiguous, otherwise different definitions could run together into one string. Each number is followed by a space, each word is preceded by its length, and each list by its count. A field `AB` followed by `C` therefore never reads like `A` followed by `BC`. For every table I include its name, scope, version, fields, numbered orders, upgrade steps and the keys that only SQL storages keep. The steps may not shape a new company's tables, but a storage may record something derived from the whole definition, and including them costs at most one extra making.

Work tables are described as well, although they are fresh at every opening and probably leave no trace in the company's folder. Leaving them out would rest on how each storage treats them, which still has to be checked. Including them errs on the safe side: the worst outcome is a company made once more than strictly needed.

There is a cost per request, since the walk now happens each time a copy is taken. `dlaKazdej` is meant for this kind of use: the digest a company is checked by at each opening walks the catalog the same way, holding one lazy table's fields at a time. A case that goes on to open its company already pays for a comparable walk, so I accept one more. I build the text in `skopiujWzor`, as an argument of the call, so it is finished before `wzor` takes its own mutex and this walk never runs under that mutex. If another thread registered a table between the description and the making, the two could still differ, but cases do not probably do that.

On PostgreSQL a new catalog number means another database made from `template0`, kept in `bazy_` like the others. That follows from the same key and needs no special handling, because the returned `Wzor` still pairs the folder with its own database. The signatures of both `UtworzDaneFirmyZWzoru` functions stay as they are, so callers such as `UtworzDaneFirmyZWzoru(f_ / "firma", RodzajDanych::SQL, 2024)` compile unchanged. The header describes a kind as storage and year, and that sentence deserves a word about the catalog at the next occasion.

A test should take a company, register a table with `RejestracjaTabeli`, take a second company of the same kind and year, and check that the new table is in the second folder before anything opens it through the layer that adds missing tables. On DBF storage that can probably be read from the files present. It should then let the registration go, take a third company and check that the table is absent. Two requests under an equal catalog should also give the same set of files.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,11 +11,67 @@
 #include <utility>
 
 #include "platform/funkcje/IniFile.h"
+#include "platform/funkcje/dane/Katalog.h"
 #include "platform/runtime/PrawaPlikow.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// The definitions of a catalog's tables as one text, the same for equal catalogs and for no others:
+// a number ends with a blank, a word follows its length and a list its count.
+class OpisKatalogu {
+ public:
+  void tabela(const DefinicjaTabeli& d) {
+    slowo(d.nazwa);
+    liczba(static_cast<int>(d.zakres));
+    liczba(d.wersja);
+    liczba(d.pola.size());
+    for (const PoleTabeli& p : d.pola) {
+      slowo(p.nazwa);
+      liczba(static_cast<int>(p.typ));
+      liczba(p.dlugosc);
+      liczba(p.miejsca);
+    }
+    liczba(d.porzadki.size());
+    for (const auto& [numer, pola] : d.porzadki) {
+      liczba(numer);
+      lista(pola);
+    }
+    liczba(d.kroki.size());
+    for (const KrokSchematu& k : d.kroki) {
+      liczba(k.wersja);
+      liczba(static_cast<int>(k.rodzaj));
+      slowo(k.pole);
+      slowo(k.dawnaNazwa);
+    }
+    liczba(d.kluczeSQL.size());
+    for (const auto& [koncowka, pola] : d.kluczeSQL) {
+      slowo(koncowka);
+      lista(pola);
+    }
+  }
+  const std::string& tekst() const { return tekst_; }
+
+ private:
+  void liczba(auto n) { tekst_ += std::to_string(n) + ' '; }
+  void slowo(const std::string& s) {
+    liczba(s.size());
+    tekst_ += s;
+  }
+  void lista(const std::vector<std::string>& slowa) {
+    liczba(slowa.size());
+    for (const std::string& s : slowa) slowo(s);
+  }
+  std::string tekst_;
+};
+
+// The catalog as it is now (a case may have registered tables of its own).
+std::string opisKatalogu() {
+  OpisKatalogu opis;
+  KatalogTabel::instancja().dlaKazdej([&](const DefinicjaTabeli& d) { opis.tabela(d); });
+  return opis.tekst();
+}
+
 // The process's made companies, removed when it ends (not by a forked child, whose exit is not the owner's).
 class Wzory {
  public:
@@ -27,10 +84,12 @@
     fs::path folder;
     std::string baza;  // on PostgreSQL: the database the folder names, which no session uses once it is made
   };
-  // The company of that kind, made on first use.
-  Wzor wzor(RodzajDanych rodzaj, int rok) {
+  // The company of that kind with the tables of the catalog described, made on first use.
+  Wzor wzor(RodzajDanych rodzaj, int rok, std::string opis) {
     std::lock_guard<std::mutex> l(m_);
-    const auto klucz = std::make_pair(static_cast<int>(rodzaj), rok);
+    const int nowy = static_cast<int>(katalogi_.size());
+    const int katalog = katalogi_.emplace(std::move(opis), nowy).first->second;
+    const Klucz klucz{static_cast<int>(rodzaj), rok, katalog};
     if (auto it = foldery_.find(klucz); it != foldery_.end()) return it->second;
     if (folder_.empty()) {
       std::string w = (fs::temp_directory_path() / "ks-wzory-XXXXXX").string();
@@ -38,7 +97,8 @@
       folder_ = w;
       wlasciciel_ = ::getpid();
     }
-    const fs::path k = folder_ / (std::to_string(klucz.first) + "-" + std::to_string(rok));
+    const fs::path k =
+        folder_ / (std::to_string(klucz.rodzaj) + "-" + std::to_string(rok) + "-" + std::to_string(klucz.katalog));
     std::string polaczenie, baza;
     if (rodzaj == RodzajDanych::PostgreSQL) {
       const auto& b = bazy_.emplace_back(std::make_unique<BazaTestowaPostgreSQL>("template0"));
@@ -62,7 +122,12 @@
 
  private:
   std::mutex m_;
-  std::map<std::pair<int, int>, Wzor> foldery_;
+  struct Klucz {
+    int rodzaj, rok, katalog;
+    auto operator<=>(const Klucz&) const = default;
+  };
+  std::map<std::string, int> katalogi_;  // the catalogs met so far, numbered from 0
+  std::map<Klucz, Wzor> foldery_;
   std::vector<std::unique_ptr<BazaTestowaPostgreSQL>> bazy_;
   fs::path folder_;
   pid_t wlasciciel_ = 0;
@@ -75,7 +140,7 @@
 
 // The copy of the kind's folder, as the company's own making leaves it.
 Wzory::Wzor skopiujWzor(const fs::path& katalog, RodzajDanych rodzaj, int rok) {
-  const Wzory::Wzor wzor = wzory().wzor(rodzaj, rok);
+  const Wzory::Wzor wzor = wzory().wzor(rodzaj, rok, opisKatalogu());
   // As the company's own making: what the program makes in it from now on is its owner's.
   UstawPrawaTworzonychPlikow(katalog);
   fs::create_directories(katalog);
